The instance tests leave out part of the transform interface. Among the table of composed transforms, moving an already rotated instance, orbiting about column Y and rotating about the camera's X and Z axes are missing. Orbits about X and Z are not checked for where they put the position. The test without a camera skips the camera Y rotation and looks at just one matrix element. Please cover these cases, so that a mistake in one axis, or a partial change made without a camera, fails a test. Existing checks should stay.

The table of operations applies one transform after another to a single instance, as the comment below it says, so each entry is checked on top of the transform composed so far. Its orbit entries are OrbitAboutColumnX with 15 degrees and OrbitAboutColumnZ with 35, and its camera entry is RotateAboutCameraY with 45. InstanceClass also offers OrbitAboutColumnY, RotateAboutCameraX and RotateAboutCameraZ, and its header promises that every transform operation ends with the translation set to the position, the changed flag set and the inverse rebuilt. For those three operations, the table does not hold the class to that promise.

SetPosition has a similar gap. When an instance has no rotation, its inverse translation is simply the negated position, so a SetPosition that took that shortcut would look right there. After the two Rotate entries the instance is turned, and the negated position is then generally the wrong answer. I therefore put a SetPosition entry directly after "Rotate by pointer" and before SetWorld, which is handed a matrix of its own. Moving to (-2, 1, 3) at that point needs a real inverse translation, and (2, -1, -3) would not pass as one.

For the table I use the existing entry form, with a captureless lambda and a label, instead of separate tests. The checks that run over the table then apply to the new entries without being repeated, and a failure probably carries the label of the operation. The cost is that the later entries now start from a different composed transform. That should be harmless, because the inverse property has to hold for any rotation and position, and the new orbit does not change the distance from the origin. I keep the axis order X, Y, Z in both groups so that a missing axis is easy to notice.

The orbit test needs more than the inverse property. A world matrix can agree with its position and its inverse even when an orbit has moved the point the wrong way, or has not moved it at all. For column Y the orientation is already compared with a matrix turned 90 degrees about Y, but the table entries for X and Z use small angles and state no expected position. I add a quarter turn about each of those two axes and compare the result with Vector3::Transform under a FromAxisAngle matrix.

Two inputs show the difference. An instance at (0, 1, 0) that orbits 90 degrees about X must end with y near 0 and z at plus or minus 1. An instance at (1, 0, 0) that orbits 90 degrees about Z must end with x near 0 and y at plus or minus 1. If OrbitAboutColumnX turned the orientation but left the position at (0, 1, 0), the 15-degree table entry would have no expected position to compare it with. With the new checks, y would be 1 where about 0 is expected. The sign comes from the plain rotation, so I do not write a handedness into the test, and the fabs check confirms that the point really left its starting axis.

The header says that the trailing values of the orbit functions are not read. I pass 7.0f for all three in the new calls, so an orbit that started to use them as a centre would give a different position. A fresh instance is used for each axis, because the columns of an instance that has already turned no longer match the world axes.

The test without a camera calls RotateAboutCameraX and RotateAboutCameraZ but not RotateAboutCameraY, and it then checks the changed flag and world.m[0]. That single element is a weak witness. A 30-degree rotation about the world X axis would put about 0.866 in m[5] and leave m[0] at 1. If such a rotation were applied without setting the flag, the present checks would pass.

I give that instance the position (1, 2, 3), copy both matrices, call all three camera rotations and compare all 16 elements of world and inverseWorld. Exact equality is right here, because the header says these functions do nothing without a current camera, so no arithmetic should touch the values. SetPosition should leave the rotation part alone, so the existing check that m[0] is 1 stays valid beside the new loop. The position makes the translation elements non-zero, and a reset to the identity would therefore fail as well.

@@ -56,6 +56,10 @@
          [](InstanceClass* i, const Vector3* a, const Matrix4*) {
              i->Rotate(a, 25);
          }},
+        {"SetPosition",
+         [](InstanceClass* i, const Vector3*, const Matrix4*) {
+             i->SetPosition(-2, 1, 3);
+         }},
         {"SetWorld",
          [](InstanceClass* i, const Vector3*, const Matrix4* m) {
              i->SetWorld(4, 5, 6, *m);
@@ -76,13 +80,25 @@
          [](InstanceClass* i, const Vector3*, const Matrix4*) {
              i->OrbitAboutColumnX(15, 0, 0, 0);
          }},
+        {"OrbitAboutColumnY",
+         [](InstanceClass* i, const Vector3*, const Matrix4*) {
+             i->OrbitAboutColumnY(25, 0, 0, 0);
+         }},
         {"OrbitAboutColumnZ",
          [](InstanceClass* i, const Vector3*, const Matrix4*) {
              i->OrbitAboutColumnZ(35, 0, 0, 0);
          }},
+        {"RotateAboutCameraX",
+         [](InstanceClass* i, const Vector3*, const Matrix4*) {
+             i->RotateAboutCameraX(40);
+         }},
         {"RotateAboutCameraY",
          [](InstanceClass* i, const Vector3*, const Matrix4*) {
              i->RotateAboutCameraY(45);
+         }},
+        {"RotateAboutCameraZ",
+         [](InstanceClass* i, const Vector3*, const Matrix4*) {
+             i->RotateAboutCameraZ(50);
          }},
     };
     // The operations build up on one instance, so each check covers the transform composed so far.
@@ -116,20 +132,47 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(inst->world.m[i], oriented.m[i], 1e-5) << i;
     }
+
+    // Orbits about X and Z move a point off their axis as the plain rotation does, too. Each fabs
+    // check shows that the quarter turn took the point to the third axis.
+    InstanceClass* aboutX = scene_->NewInstance(nullptr);
+    aboutX->SetPosition(0.0f, 1.0f, 0.0f);
+    aboutX->OrbitAboutColumnX(90.0f, 7.0f, 7.0f, 7.0f);
+    turn.FromAxisAngle(Vector3{1.0f, 0.0f, 0.0f}, 90.0f);
+    expected.SetXYZ(0.0f, 1.0f, 0.0f).Transform(turn);
+    EXPECT_NEAR(aboutX->position.y, expected.y, 1e-5);
+    EXPECT_NEAR(aboutX->position.z, expected.z, 1e-5);
+    EXPECT_NEAR(std::fabs(aboutX->position.z), 1.0f, 1e-5);
+    InstanceClass* aboutZ = scene_->NewInstance(nullptr);
+    aboutZ->SetPosition(1.0f, 0.0f, 0.0f);
+    aboutZ->OrbitAboutColumnZ(90.0f, 7.0f, 7.0f, 7.0f);
+    turn.FromAxisAngle(Vector3{0.0f, 0.0f, 1.0f}, 90.0f);
+    expected.SetXYZ(1.0f, 0.0f, 0.0f).Transform(turn);
+    EXPECT_NEAR(aboutZ->position.x, expected.x, 1e-5);
+    EXPECT_NEAR(aboutZ->position.y, expected.y, 1e-5);
+    EXPECT_NEAR(std::fabs(aboutZ->position.y), 1.0f, 1e-5);
 }
 
 TEST_F(InstanceTest, CameraRotationsNeedACamera)
 {
     InstanceClass* inst = scene_->NewInstance(nullptr);
+    inst->SetPosition(1.0f, 2.0f, 3.0f);
+    const Matrix4 world = inst->world;
+    const Matrix4 inverse = inst->inverseWorld;
     // With the current camera deleted, the camera-relative rotations do nothing: `changed` stays 0
-    // and the world matrix keeps its identity element.
+    // and both matrices keep every element.
     engine_->cameraManager->DeleteCamera(CurrentCamera());
     ASSERT_EQ(CurrentCamera(), nullptr);
     inst->changed = 0;
     inst->RotateAboutCameraX(30.0f);
+    inst->RotateAboutCameraY(30.0f);
     inst->RotateAboutCameraZ(30.0f);
     EXPECT_EQ(inst->changed, 0);
     EXPECT_EQ(inst->world.m[0], 1.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(inst->world.m[i], world.m[i]) << i;
+        EXPECT_EQ(inst->inverseWorld.m[i], inverse.m[i]) << i;
+    }
 }
 
 TEST_F(InstanceTest, AnimationsWrapThroughTheirFrames)
